Commands that arrive while the custom gauges are still opening can go wrong. If a gauge is cloned or rebuilt after a transparency switch at that time, another gauge may get no window while the cloned or rebuilt one gets two. Showing a gauge that has no window yet is ignored, and deleting it asks no question. A transparency switch can also be lost when the opening ends, or when a second gauge is switched right after the first. Gauges should end up with one window each, switches should take effect, a show request should be recorded, and deletion should ask first.

The opening loop in `initWithController` uses `gauges_windows_array.size()` as the position of the next definition to open. This works only while the windows correspond to the first definitions in `gauges_array`, in the same order. The loop calls `m_host.drainRunLoop()` after each window, so windows that are already open can receive mouse events and send commands before the rest exist. A command that appends to both lists at that moment breaks the correspondence, because the two lists have different lengths.

`cloneMe` is the simplest example. Take definitions A, B, C, with only A's window made when the user clones A. At present the definitions become A, B, C, clone and the windows become A, clone. The window count is now 2, so the loop continues with C and then the clone. B never gets a window, and the clone gets two.

`reloadWindow` fails in the same way. With the same three gauges and a transparency switch on A, the definitions become B, C, A, while the windows are A alone, because the rebuilt window is appended straight away. The count is 1, so the loop continues with C and then A. Again B has no window, and A has two.

I considered making these commands wait until the opening ends, as `createPendingGauge` does with its request. One flag is enough there because every creation request is the same, but clones and rebuilds carry ids and several can arrive, so I would need a list of waiting commands. Reposting them to the event loop is worse: `drainRunLoop` would probably keep processing a call that posts itself again, and the opening might never advance.

The loop already makes a window for every definition it reaches, including ones appended while it runs, since it reads `gauges_array.size()` again on each pass. So while `loadingWindows` is set, a clone or a rebuild only needs to append its definition and leave the window to the loop. In the clone example the windows stay at A, and the loop continues with B, C and the clone. In the rebuild example the window list is empty after the delete, and the loop makes B, C and A. If the command arrives during what would have been the last pass, the condition is true once more and the loop makes the extra window.

For the clone, `updateWindowOpen(true, newId)` still runs after the append, so the definition is marked open and saved before the loop reads it. `window(newId)` returns null at that point, so `showInFront` is skipped. I accept that: the clone is last in the list and its window is made last, so it probably appears on top anyway. Outside the opening, the order of calls in `cloneMe` stays as it is.

A rebuild can also be dropped when the opening ends. After the loop, `windowToReload` is set to -1, so if a switch was made during the last `drainRunLoop` and its queued call has not run yet, that call finds -1 and does nothing. The definition then says transparent while the window keeps its old look. Calling `reloadWindow` there instead performs the waiting rebuild and still leaves `windowToReload` at -1. The last turn of the run loop has returned by then, so the mouse event that asked for the rebuild has finished. `loadingWindows` is already false, so the replacement window is made at once.

The second way to lose a switch does not need the opening at all. `updateTransparent` keeps a single id in `windowToReload` and posts a call to `reloadWindow`. If A and then B are switched before the event loop runs, the id is B when the first call runs, so B is rebuilt. The second call finds -1, and A is never rebuilt although its definition has changed.

I want to keep the single field, because `pendingReload` exposes it and a second switch of the same gauge should still cause only one rebuild. So when a different gauge is already waiting, I post an extra call that carries the earlier id. It puts that id into `windowToReload`, runs `reloadWindow`, and then restores the id that was waiting, unless it was the same one. For A then B, the first call rebuilds B, the extra call rebuilds A, and the last call finds -1.

Switching A, B and then A again before the event loop runs can rebuild A twice. The second rebuild is redundant but produces the same window, so I do not add bookkeeping to avoid it. Rebuilding the earlier gauge immediately inside `updateTransparent` would be shorter, but the rebuild is posted precisely so that it runs after the mouse event that asked for it, and I do not want to weaken that rule for either gauge.

The two commands that work by position have a smaller version of the problem. `showCustomGauge` does nothing when `window(id)` is null, which during the opening can simply mean that the window has not been made yet. If such a gauge was recorded as closed, the request is lost. I record it as open in that case, so the loop passes a definition marked open to the factory, and the window probably honours that value. Outside the opening, a gauge without a window is still left alone.

`deleteCustomGauge` asks its question only if the gauge has a window. During the opening, a gauge that is further down the list is therefore deleted without confirmation, and its definition is gone for good. Asking whenever `loadingWindows` is set closes that hole. The loop waits while the question is open, because the command runs inside `drainRunLoop`, and deletion goes by id, so a change of position does no harm. The custom gauges menu follows the loading signal and may already block both commands during this time, but the manager should not depend on that.

The comments need care, because several of them state rules that now differ during the opening. The loop comment should say why the window count is a valid position and what each command must do to keep it valid. The comment in `reloadWindow` says that appending puts the gauge last in both lists, which during the opening is true only of the definitions at first.

The tests should use a host whose `drainRunLoop` sends one command after the first window, and a factory that records the id of each window it makes. With three gauges, a clone of the first should give four windows with four different ids, in list order, and a rebuild of the first should leave one window for each of the three. A switch made on the last turn, without processing posted events, should leave the gauge rebuilt and `pendingReload` at -1 when `initWithController` returns. Two more cases are worth pinning down: switching two gauges before events are processed should rebuild both, and deleting a gauge before its window exists should call `alert` and keep the gauge when the answer is Cancel.

@@ -5,7 +5,8 @@
  * store, which merges the new values and saves, while listChanged tells the menu to read the names
  * again. Creating, the window's own delete command and the rebuild after a transparency switch are
  * posted to the event loop, because the code that asked may still be running inside a window or
- * the opening.
+ * the opening. While the windows open, the list is ahead of them: a clone or a rebuilt gauge then
+ * only goes to the end of the list, and the opening makes its window when its turn comes.
  */
 #include "gauges/CustomGaugeManager.h"
 
@@ -83,20 +84,24 @@
     setupCustomGaugesMenu();
     gauges_windows_array.clear();
     // drainRunLoop lets other events run during the loop below. The flag makes updateSize ignore
-    // the placing of windows and createPendingGauge leave its request waiting.
+    // the placing of windows and createPendingGauge leave its request waiting. It also makes
+    // cloneMe and reloadWindow leave their new window to the loop.
     loadingWindows = true;
     Q_EMIT loadingChanged(true);
     // One window per definition, in order; the run loop gets its turn after
-    // each so that the open windows draw while the rest load. Counting the
-    // windows rather than walking the list keeps both in step should a
-    // window go away meanwhile.
+    // each so that the open windows draw while the rest load. The number of
+    // windows is the position of the next definition. That holds as long as
+    // the windows match the start of the list: a delete takes a gauge out of
+    // both, and a clone or a rebuild only appends its definition, which this
+    // loop then reaches like any other.
     while (gauges_windows_array.size() < size_t(gauges_array.size())) {
         createGaugeWindow(gauges_array.at(int(gauges_windows_array.size())).toMap(), false);
         m_host.drainRunLoop();
     }
     loadingWindows = false;
-    // Drops a rebuild still waiting; its queued call finds -1 and returns.
-    windowToReload = -1;
+    // A transparency switch made in the last turn of the run loop may still wait for its rebuild.
+    // It is done here, with no window event running; its queued call then finds -1 and returns.
+    reloadWindow();
     Q_EMIT loadingChanged(false);
     if (m_createQueued)
         QMetaObject::invokeMethod(this, &CustomGaugeManager::createPendingGauge, Qt::QueuedConnection);
@@ -210,9 +215,13 @@
     copy.insert(D::kUniqueId, newId);
     copy.insert(D::kWebTag, genUniqueWebTag());
     gauges_array.append(copy);
-    createGaugeWindow(copy, false);
+    // While the gauges open there are fewer windows than definitions, and a window appended now
+    // would take the place of the next gauge to open. The loop in initWithController makes the
+    // clone's window instead, after the others.
+    if (!loadingWindows)
+        createGaugeWindow(copy, false);
     // Marks the clone open even if the original was recorded as closed, and saves the file with
-    // the new entry.
+    // the new entry. During the opening this comes before the window is made from the entry.
     updateWindowOpen(true, newId);
     if (CustomGaugeManagedWindow* w = window(newId))
         w->showInFront();
@@ -235,10 +244,14 @@
     if (position < 0 || position >= gauges_array.size())
         return;
     const qint64 id = idOf(gauges_array.at(position));
-    if (CustomGaugeManagedWindow* w = window(id)) {
-        updateWindowOpen(true, id);
+    CustomGaugeManagedWindow* w = window(id);
+    // A gauge without a window is left alone, except while the gauges open: its window may still
+    // be to come, and is then made from a definition recorded as open.
+    if (!w && !loadingWindows)
+        return;
+    updateWindowOpen(true, id);
+    if (w)
         w->showInFront();
-    }
 }
 
 bool CustomGaugeManager::askToDelete(const QString& name)
@@ -254,9 +267,10 @@
         return;
     const QVariantMap d = gauges_array.at(position).toMap();
     const qint64 id = d.value(D::kUniqueId).toLongLong();
-    // The question is asked only for a gauge that has a window. Deletion goes by id, since
+    // The question is asked for a gauge that has a window, and for any gauge while the windows
+    // open, when a missing window may only be one not made yet. Deletion goes by id, since
     // positions may shift while the question is open.
-    if (window(id) && !askToDelete(d.value(D::kName).toString()))
+    if ((loadingWindows || window(id)) && !askToDelete(d.value(D::kName).toString()))
         return;
     deleteCustomGaugeWithID(id);
 }
@@ -288,6 +302,22 @@
 void CustomGaugeManager::updateTransparent(bool transparent, qint64 id)
 {
     store(id, {{D::kTransparent, transparent}});
+    // Only one id waits in windowToReload. If another gauge is still waiting there, it gets a
+    // queued call that carries its id, or its window would keep the old look.
+    const qint64 earlier = windowToReload;
+    if (earlier != -1 && earlier != id) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, earlier] {
+                const qint64 waiting = windowToReload;
+                windowToReload = earlier;
+                reloadWindow();
+                // The gauge that was waiting keeps its turn, unless it is the one just rebuilt.
+                if (waiting != earlier)
+                    windowToReload = waiting;
+            },
+            Qt::QueuedConnection);
+    }
     windowToReload = id;
     // Rebuilt from the event loop, after the mouse event that asked for it.
     QMetaObject::invokeMethod(this, &CustomGaugeManager::reloadWindow, Qt::QueuedConnection);
@@ -306,11 +336,14 @@
         return;
     // Copied before the delete, which removes the definition and saves the list without it.
     // Appending puts the gauge last in both lists: A, B, C becomes B, C, A when A is rebuilt.
+    // While the gauges open only the definition is appended. With just A open, the list of windows
+    // is then empty, and the loop in initWithController goes on with B, C and A.
     QVariantMap kept = gauges_array.at(index).toMap();
     deleteCustomGaugeWithID(id);
     kept.insert(D::kWindowOpen, true);
     gauges_array.append(kept);
-    createGaugeWindow(kept, false);
+    if (!loadingWindows)
+        createGaugeWindow(kept, false);
     setupCustomGaugesMenu();
     saveGaugesArray();
 }
